A signal that arrives at the wrong moment can make a sync, a permission change, a folder scan, a folder writability check or a close report a failure, although nothing is wrong with the file or folder. An interrupted scan is worse still, because it looks just like the end of the folder and entries go missing silently. In these five operations an interruption by a signal should not count as a failure: the first four should give their real result, and an interrupted close should count as closed. Genuine errors must still be reported with their errno as today.

The five functions concerned are `realSync`, `realChangeMode`, `realNextFolderEntry`, `realFolderWritable` and `realClose`. Each makes its system call once and takes whatever comes back as the answer. When a signal handler runs while such a call is waiting, the call can return -1 with `errno` set to EINTR. That value says nothing about the file. It only says that the kernel stopped before it had an answer.

How likely this is depends on the file system. `fsync` is the plainest case, since it waits for storage and EINTR is among its documented errors. On a local disk the other calls rarely wait in a way that a signal can break. On a network file system, or one served by a user-space process, they can, and the program has no say in where the user keeps the files.

The folder scan has the worst outcome, because its failure is silent. The seam returns `nullptr` both at the end of a folder and on a failure. Suppose the first `getdents64` fills the buffer and the second is interrupted. Today `scan.filled` becomes -1, the `scan.filled <= 0` branch resets `scan.fd`, and the caller takes a partial listing for a complete one. With a retry, the second call is made again. If it then returns 1200 bytes, `scan.filled` is 1200 and the scan carries on with those records.

Retrying the scan neither skips nor repeats a name. If the kernel has already gathered some records when it has to stop, `getdents64` returns their byte count and not an error, so an EINTR result means that nothing was handed over. A result of 0 is still the real end of the folder, and the loop condition `scan.filled < 0` leaves it alone.

For `realSync`, take descriptor 5 with a signal arriving during the wait. At present the function returns -1 with EINTR, and a caller that is saving a file has to treat the save as failed. With the loop, the second `fsync` waits for the same data, and if that succeeds the function returns 0. It matters that only EINTR is retried here. After EIO, the kernel may have marked the failed pages as clean, so a second sync could succeed although data was lost. The first EIO therefore has to reach the caller unchanged.

The permission change and the writability check are simple to repeat. Setting the same bits with `fchmod` a second time leaves the same mode, and `faccessat` changes nothing at all. EROFS from the check or EPERM from `fchmod` still ends the loop on the first try, and the caller gets -1 with that `errno`.

`realClose` must not get the same loop. Linux releases the descriptor number early in `close`, before the part that a signal can interrupt, so after EINTR the file is already closed. A second `close(7)` would at best fail with EBADF, and at worst it would close an unrelated file that has received number 7 in the meantime. So I return 0 for EINTR and -1 for every other error. An interrupted `close(7)` that gives -1 today gives 0, while `close(-1)` gives -1 with EBADF both before and after.

This does mean that a write-back problem still pending when the close is interrupted goes unmentioned. I accept that, because the current EINTR result does not describe such a problem either, and the seam has a separate `sync` entry for a caller that needs to know whether its data reached the disk. Errors that `close` does report, such as EIO, still come through.

I considered one shared helper that takes the call as a lambda and repeats it on EINTR. The loops are only a few lines each, though, and `close` needs a different rule, so a generic retry helper would invite someone to use it there by mistake. Writing the loop out in each function keeps the exception visible next to its reason. Leaving the retry to callers would be worse, because each of them would need to know this Linux rule about `close`. The loops could in theory run on if a signal hit every single attempt, but each attempt has a fresh chance to finish, so I add no limit.

Real interruptions are hard to produce on demand, so tests should mainly pin down what must not change. Through `realSystemCalls`, `sync`, `changeMode` and `close` on descriptor -1 should return -1 with EBADF and not hang. `folderWritable` on a missing path should return -1 with ENOENT. A folder with enough entries to need more than one 4096-byte buffer should yield each name exactly once and then `nullptr`. The interrupted cases themselves probably need a slow user-space file system and a timer signal, which is better suited to a manual check.

@@ -62,11 +62,24 @@
     if (fd == scan.fd) {
         scan.fd = -1; // a scan given up before its end
     }
-    return ::close(fd);
+    if (::close(fd) == 0) {
+        return 0;
+    }
+    // Linux gives the number back before anything a signal can interrupt, so
+    // after EINTR the file is closed. Asking again would fail with EBADF, or
+    // close another file that has taken the number since.
+    return errno == EINTR ? 0 : -1;
 }
 
 int realSync(int fd) {
-    return ::fsync(fd);
+    // Only an interrupted sync is asked again. Any other error stands as
+    // first reported: after EIO a second sync may succeed although the
+    // data is lost.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int realFileStatus(int fd, FileStatus* status) {
@@ -74,7 +87,12 @@
 }
 
 int realChangeMode(int fd, unsigned permissions) {
-    return ::fchmod(fd, static_cast<mode_t>(permissions));
+    // Setting the same bits twice does no harm.
+    int result;
+    do {
+        result = ::fchmod(fd, static_cast<mode_t>(permissions));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int realPathStatus(const char* path, FileStatus* status) {
@@ -86,7 +104,12 @@
         scan = {fd, 0, 0, {}};
     }
     if (scan.at >= scan.filled) {
-        scan.filled = ::syscall(SYS_getdents64, fd, scan.records, sizeof scan.records);
+        // An interrupted call has handed over no records, so asking again
+        // skips none; taken as a failure, it would look like the end of the
+        // folder and hide the entries still to come.
+        do {
+            scan.filled = ::syscall(SYS_getdents64, fd, scan.records, sizeof scan.records);
+        } while (scan.filled < 0 && errno == EINTR);
         scan.at = 0;
         if (scan.filled <= 0) {
             scan.fd = -1;
@@ -165,7 +188,12 @@
 
 int realFolderWritable(const char* path) {
     // Asked for the effective user, as the kernel will decide the renames.
-    return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS);
+    // A signal says nothing about the folder, so the question is put again.
+    int result;
+    do {
+        result = ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int realMakeBlocking(int fd) {
